When the elements of a wall group cannot be read in full from WT_ELM, WCD_CALL still checks the zeroed data and writes it back over the stored records. Such a group should be left untouched, and the run log should identify it. It should also identify a group whose write-back fails.

WCD_CALL ignores the result of calc_read for WF_WT_ELM. That function zeroes whatever it could not read, logs the shortfall and returns the number of records it read, or -1 for a file of the wrong record size. The group therefore goes on with zeroed elements, and calc_write later stores the whole block at the same place. A read fault that may be temporary thus becomes lasting damage to WT_ELM, which other stages also read.

Take a group with row.first 40 and n 12 whose read returns 0. Today twelve zeroed elements go through the pier loop and are then written over records 40 to 51. With the check in place, the log says that elements 40+12 had only 0 read, and the records stay as they are. If the read returns 12, the group is checked as it is now. A result of -1 is shown as 0, because a negative count would only confuse the reader of the log.

I skip the group instead of ending the run, because a failed allocation just above already moves on to the next group, and the header reserves -1 for fatal errors. Checking the part that was read is no better: piers look at their neighbours, and the write-back covers all n elements anyway. A skipped group keeps any check_rec values from an earlier run, as it does after a failed allocation. The skip has to come before x.line is set, so no pointer to a local index is left behind.

The write-back has a similar gap. When calc_write fails, its own log line probably does not name the group, and the KW_CDAW rows just produced may have no element that names them. I remember the first row of the group so that the message can give the range: if a group starts at row 7 and adds 5 rows, it reports 7+5. The rows themselves remain valid results, so I keep them and the run continues. A test should make the WT_ELM read fall short and confirm that the stored elements are unchanged and that the log names the group.

@@ -475,7 +475,16 @@
     std::snprintf(fail, sizeof fail, "wte n=(%d) malloc error\n", n);
     calc_block<wt_elm_rec> a;
     if (!a.take(static_cast<size_t>(n), kErrNoMem, fail)) continue;
-    calc_read(WF_WT_ELM, row.first, n, a.p);
+    // A short read leaves zeroed elements in the block, and the write at the end of the group would
+    // put them over the stored ones. Such a group is skipped and stays as it is in the file.
+    const int32_t got = calc_read(WF_WT_ELM, row.first, n, a.p);
+    if (got != n) {
+      comp_logf("WT_CTL %d: elements %d+%d: only %d read from WT_ELM, group not checked\n", g,
+                row.first, n, std::max(got, 0));
+      continue;
+    }
+    // The first KW_CDAW row of this group, for the message when its links cannot be stored.
+    const int32_t first_row = next[0];
     const wt_line_index line(a.p, n);
     x.line = &line;
     for (int i = 0; i < n; ++i) {
@@ -494,8 +503,11 @@
       }
       if (w.listing) calc_write(WF_KW_CDAWB, next[2]++, 1, &w.rec);
     }
-    // Stores the check_rec links; without this they would exist only in the local block.
-    calc_write(WF_WT_ELM, row.first, n, a.p);
+    // Stores the check_rec links; without this they would exist only in the local block. When it
+    // fails, the result rows stay, but the elements may not name them.
+    if (calc_write(WF_WT_ELM, row.first, n, a.p) != 0)
+      comp_logf("WT_CTL %d: elements %d+%d not written back, KW_CDAW rows %d+%d may have no link\n",
+                g, row.first, n, first_row, next[0] - first_row);
     x.line = nullptr;
   }
   if (ng[0] != 0) warn_set(kWarnNgX, ng[0]);
